The two lookups that translate SDL's controller axes and buttons into the game's own give their answer in two halves: a true/false result, plus a variable the caller must declare beforehand. Each mapped control therefore has to both set that variable and report success, and the pad event code holds an uninitialised variable until the lookup has run. Make each lookup give one answer that is either the game's control or plainly nothing, so that mapping another control is a single statement. Which controls are mapped, and what the pads report, must stay the same.

PadAxisOf and PadButtonOf both return a bool and write the real answer through a reference parameter. Each mapped axis needs an assignment followed by `return true`, squeezed onto one line. Each mapped button takes a four-line if block that does the same two things. The mapping itself, one SDL constant to one GamepadAxis or GamepadButton, is the only information there, and the rest is repeated around it.

The shape also costs something at the call sites. HandlePadEvent declares `GamepadAxis axis;` and `GamepadButton button;` without a value, passes them in, and may read them only if the call returned true. That is correct today, because both uses sit inside the if. Nothing in the types enforces it, though, and a mapping that returned true without assigning would compile and pass an indeterminate value to pads.SetAxis or pads.SetButton.

The function just above these two returns its virtual key directly and uses 0 for a button the game does not read. I would like the same directness here, but a sentinel does not fit. GamepadAxis and GamepadButton have no enumerator meaning "none", and their first enumerators, LeftX and A, already have the value 0. Adding a "none" enumerator would change a shared type for the sake of two private helpers, and other code that handles those enums would then have to consider it. std::optional expresses absence without touching the enums, so both functions return one, with std::nullopt for a control that is not mapped.

With that return type, every row of PadAxisOf becomes a case and a return, and PadButtonOf can take the same switch form in place of its two if blocks. I considered a static table searched by a loop, but for six axes and two buttons it would need an entry type and a search, which is more machinery than the switch it would replace. The comment above the functions says "false for those it does not map", so it has to say "empty" instead. The only other thing needed is the `<optional>` header. It requires C++17, which the project probably builds with already, though that is worth confirming in the build settings.

In HandlePadEvent the result can be declared in the if condition, so it exists only where it has a value. The case bodies then declare nothing at their own level, and the braces around the axis case and the default case can go. I keep the optional type written out there rather than using auto, because it makes clear that the condition tests for presence and that the dereference yields the control.

That distinction matters for the zero enumerators. Take a motion event for SDL_CONTROLLER_AXIS_LEFTX with value -32768. At present PadAxisOf sets axis to LeftX and returns true, and SetAxis receives -32768 divided by 32767, slightly below -1. Afterwards PadAxisOf returns an optional holding LeftX, the condition is true because a value is present even though LeftX is 0, and SetAxis receives the same pad, axis and number. The division and its comment do not change.

For an unmapped control, take SDL_CONTROLLER_BUTTON_B going down. Today both comparisons in PadButtonOf fail, it returns false, and SetButton is not called. With the switch it reaches the default, the optional is empty, and SetButton is again not called. A release of SDL_CONTROLLER_BUTTON_A still calls SetButton with GamepadButton::A and false, since the down flag is still computed from the event type and not from the lookup.

The helpers are local to this source file, so a test has to reach them through events. The most useful cases are the left stick's x axis and the A button, because an implementation that confused value with presence would lose exactly those two. Next come the left shoulder, one trigger, and an unmapped button that must leave the combined pad state at rest. The pad must be connected first, as GamepadLatch ignores events from pads it does not know. No caller of the backend has to change, because no public signature is involved.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,29 +36,25 @@
 	return button == SDL_BUTTON_RIGHT ? VK_RBUTTON : 0;
 }
 
-// The game's axes and buttons by SDL's; false for those it does not map.
-bool PadAxisOf(Uint8 sdlAxis, GamepadAxis& axis) {
+// The game's axes and buttons by SDL's; empty for those it does not map.
+std::optional<GamepadAxis> PadAxisOf(Uint8 sdlAxis) {
 	switch (sdlAxis) {
-	case SDL_CONTROLLER_AXIS_LEFTX: axis = GamepadAxis::LeftX; return true;
-	case SDL_CONTROLLER_AXIS_LEFTY: axis = GamepadAxis::LeftY; return true;
-	case SDL_CONTROLLER_AXIS_RIGHTX: axis = GamepadAxis::RightX; return true;
-	case SDL_CONTROLLER_AXIS_RIGHTY: axis = GamepadAxis::RightY; return true;
-	case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = GamepadAxis::LeftTrigger; return true;
-	case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = GamepadAxis::RightTrigger; return true;
-	default: return false;
-	}
-}
-
-bool PadButtonOf(Uint8 sdlButton, GamepadButton& button) {
-	if (sdlButton == SDL_CONTROLLER_BUTTON_A) {
-		button = GamepadButton::A;
-		return true;
-	}
-	if (sdlButton == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
-		button = GamepadButton::LeftShoulder;
-		return true;
-	}
-	return false;
+	case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+	case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+	case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+	case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+	case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+	case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+	default: return std::nullopt;
+	}
+}
+
+std::optional<GamepadButton> PadButtonOf(Uint8 sdlButton) {
+	switch (sdlButton) {
+	case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
+	case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
+	default: return std::nullopt;
+	}
 }
 
 // SDL's X11 message box picks its fonts for the current locale, and the
@@ -200,21 +197,17 @@
 		pads.Disconnect(event.cdevice.which);
 		break;
 	}
-	case SDL_CONTROLLERAXISMOTION: {
-		GamepadAxis axis;
-		if (PadAxisOf(event.caxis.axis, axis)) {
+	case SDL_CONTROLLERAXISMOTION:
+		if (const std::optional<GamepadAxis> axis = PadAxisOf(event.caxis.axis)) {
 			// -32768 to 32767, triggers 0 to 32767: full at 32767 either way.
-			pads.SetAxis(event.caxis.which, axis, static_cast<float>(event.caxis.value) / 32767.0f);
+			pads.SetAxis(event.caxis.which, *axis, static_cast<float>(event.caxis.value) / 32767.0f);
 		}
 		break;
-	}
-	default: {
-		GamepadButton button;
-		if (PadButtonOf(event.cbutton.button, button)) {
-			pads.SetButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+	default:
+		if (const std::optional<GamepadButton> button = PadButtonOf(event.cbutton.button)) {
+			pads.SetButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
 		}
 		break;
-	}
 	}
 }
 
